The projects service tests leave much of its contract unchecked. They never lose an answer, so nothing pins that a retry of the unchanged create, attach, first session or connect request repeats its idempotency key, or that an answered request gives the next one a fresh key. Installation listing is never called, a project is never fetched successfully, and several optional values are never sent. Only a few calls are tried against a server that refuses them. Please cover these cases over the real transport, because a wrong key can create a project twice.

The create test compares the idempotency keys of two requests, but the requests differ. The first sends {"displayName":"Demo"} and the second adds the subtitle "sub". The service is documented to remember the key of a making request whose answer was lost and to repeat it when the same request is asked for again. Two different forms therefore say nothing about when that memory is dropped.

Take a faulty service that remembers a key per form and never forgets it. Under the present lines the two creates still get two keys, because the forms differ, and the final EXPECT_NE holds. With a third create that repeats Demo and "sub" exactly, that service sends the second key again. The new EXPECT_NE between requests 1 and 2 then fails, while a correct service passes, because the second create has been answered.

The other half of the rule is the retry itself. If the answer to a create is lost, the client can't know whether the project exists. Only the repeated key lets the server recognise the second request as the same one. This is the one piece of state the service keeps, so it deserves a test at the wire, where the header can be read.

I need a dependable way to lose an answer. A refused connection won't do, since the server then records no request and there is no first key to compare. A connection cut in the middle of the body would record one, but the result then depends on how the network stack reports a truncated reply. A timeout is cleaner: the transport documents its request timeout as ending in a timeout NetworkError, and ScriptedResponse has a delay that applies before anything is answered.

The fixture's service uses the default request timeout, which is a minute and far too long to wait out. I move the construction into makeService, which takes the timeout and defaults to VexlorHTTPTransport::defaultRequestTimeout. The service member is initialised from it and behaves as it does now. The server and the network manager are still declared first, so the call is safe during member initialisation.

With a timeout of 500 ms and a first answer delayed by 2 s, the first call throws NetworkError and isTimeout is true. The test then queues two prompt answers and makes the same call twice. The three recorded requests should show key K, then K again, then a key other than K. Their bodies are compared as well, so the test proves that it really repeated one request.

The four operations that keep a key are create, attach, first session and connect, and each has its own RetriedRequestKey. One table drives them all, since a mistake in wiring a single one is the likely fault. Waiting for the first request to be recorded before queuing the prompt answers keeps the replies from being handed to the wrong call. The cost is about half a second for each operation, which I accept for a case that can't be seen otherwise.

Delete is different. It has no remembered key, and its documentation promises a fresh UUID for every call. Deleting the same project twice and comparing the keys is enough there, and I don't extend the retry expectation to it.

The optional arguments are the next gap. The attach test beside my addition passes no installation, and the first session test passes no title. I add calls that give the installation, the title and, for connect, the display name without an installation. The attach and session tests repeat their call unchanged after an answer, so they also pin the fresh key directly.

For these bodies I compare parsed objects instead of text. The exact text would also fix the order of the members, and for these combinations I have no existing expectation to take the order from. QJsonObject compares members by name, and a body that isn't an object parses to an empty one, so it fails. The member name title is inferred from the parameter of createFirstSession, and installationId in the attach body from the parameter of attachRepository. Both are probably right, but the first run has to confirm them.

Paging matters for the GitHub lists too. A search for "demo app" from cursor "c 1" with limit 5 should give cursor=c%201&limit=5&q=demo%20app, with both spaces encoded as %20. For installations, absent arguments should leave no query at all, and the same cursor with limit 10 should give cursor=c%201&limit=10. I check that the path isn't the repository route rather than spelling out a route I would only be guessing.

A fetched project should go through the same decoding as a listed one. The shared product record carries no listSignal, and the signal worked out for it is needsDecision. The get test next to my addition only meets a 404, so I add a successful fetch that checks the signal, the encoded id and the absence of a key.

The interface promises that the transport's failure is thrown unchanged, and the service promises to retry nothing. One table over all sixteen operations checks both: every call meets a 404 with code not_found and message "gone", and the caller must see exactly those three values. The request count must rise by one per call, so a hidden retry fails even if the error comes out right in the end. This matters most for revoke, disconnect and delete, because they ignore the body of a successful answer, and it would be easy to ignore a refusal as well.

The session reply is now needed in several tests, so I give it a name, sessionJSON, with the same text. The existing first session test then reads that constant and keeps its checks. None of the present expectations is relaxed, and everything stays inside this test's own fixture and helpers.

@@ -11,7 +11,10 @@
 
 #include <QNetworkAccessManager>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
 const std::string productJSON =
     R"({"id":"a/b","displayName":"Demo","availability":"ready","counts":{"activeSessions":0,"totalSessions":0},"createdAt":"c","updatedAt":"u"})";
 
+// A session as the server answers the creation of one.
+const std::string sessionJSON =
+    R"({"id":"s1","workspaceId":"w","createdAt":"c","updatedAt":"u","lifecycleStatus":"idle","listSignal":"unread","syncStatus":"ready","model":{"modelID":"m","providerID":"p"}})";
+
 // Upper-case hex only, in groups of 8-4-4-4-12. The pattern has no anchors of its own; keyMatches
 // adds them.
 const QString uuidPattern = u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s;
@@ -44,6 +51,13 @@
     // then fails.
     const QRegularExpression pattern(u"^"_s + QRegularExpression::escape(prefix) + uuidPattern + u"$"_s);
     return pattern.match(QString::fromStdString(request.header("Idempotency-Key"))).hasMatch();
+}
+
+// Tells whether the body is a JSON object with exactly the expected members, in any order. A body
+// that isn't an object reads as an empty one and so doesn't match.
+bool bodyIs(const RecordedRequest &request, const QJsonObject &expected)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object() == expected;
 }
 
 // GoogleTest builds a new fixture for each test, so queued replies and recorded requests don't
@@ -55,11 +69,17 @@
     // The store holds the model key "mk" and the deployment proof "proof". The tests look for
     // these two values in X-Vexlor-Key and X-Deployment-Proof to tell which credentials a call
     // sends.
-    GeneratedWorkspacesService service{VexlorGeneratedClient(std::make_shared<VexlorHTTPTransport>(
-        server.url(u"/"_s), u"/api/v1"_s,
-        std::make_shared<StoredCredentialProvider>(std::make_shared<InMemoryCredentialStore>(u"mk"_s, u"proof"_s),
-                                                   u"ask_question.v2"_s),
-        &network))};
+    // A test that waits for a timeout makes a service of its own with a short one.
+    GeneratedWorkspacesService
+    makeService(std::chrono::milliseconds requestTimeout = VexlorHTTPTransport::defaultRequestTimeout)
+    {
+        return GeneratedWorkspacesService(VexlorGeneratedClient(std::make_shared<VexlorHTTPTransport>(
+            server.url(u"/"_s), u"/api/v1"_s,
+            std::make_shared<StoredCredentialProvider>(std::make_shared<InMemoryCredentialStore>(u"mk"_s, u"proof"_s),
+                                                       u"ask_question.v2"_s),
+            &network, requestTimeout)));
+    }
+    GeneratedWorkspacesService service = makeService();
 
     // Returns a copy of the single request a test has caused, so call it only after a call that
     // reached the server. With more than one request it records a failure and hands back the last.
@@ -120,6 +140,18 @@
     EXPECT_FALSE(request.hasHeader("Content-Type"));
 }
 
+TEST_F(ServiceFixture, GetDecodesAProjectAndSendsNoKey)
+{
+    server.enqueue(ScriptedResponse::json(200, productJSON));
+    const WorkspaceProduct product = runTask(service.getWorkspace(u"a/b"_s));
+    // The same rule as for a listed project: the record has no signal, so the model works it out.
+    EXPECT_EQ(product.listSignal, ListSignal::needsDecision);
+    const RecordedRequest request = only();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/workspaces/a%2Fb");
+    EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
+}
+
 TEST_F(ServiceFixture, CreateSendsItsBodyAndAFreshKeyEachTime)
 {
     server.enqueue(ScriptedResponse::json(201, productJSON));
@@ -129,8 +161,12 @@
     // first.
     runTask(service.createWorkspace(u"Demo"_s, std::nullopt));
     runTask(service.createWorkspace(u"Demo"_s, u"sub"_s));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // The third create repeats the second unchanged. The second was answered, so this is a new
+    // project and not a retry.
+    server.enqueue(ScriptedResponse::json(201, productJSON));
+    runTask(service.createWorkspace(u"Demo"_s, u"sub"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/api/v1/workspaces");
     // An absent subtitle is left out of the body; it isn't sent as null.
@@ -139,6 +175,9 @@
     EXPECT_TRUE(keyMatches(requests[0], u"ws-create-"_s));
     EXPECT_TRUE(keyMatches(requests[1], u"ws-create-"_s));
     EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    EXPECT_TRUE(keyMatches(requests[2], u"ws-create-"_s));
+    EXPECT_NE(requests[1].header("Idempotency-Key"), requests[2].header("Idempotency-Key"));
 }
 
 TEST_F(ServiceFixture, AttachWithoutInstallationSendsOnlyTheRepositoryAndARawIdInTheKey)
@@ -154,11 +193,27 @@
     EXPECT_TRUE(keyMatches(request, u"ws-attach-w/1-repo_9-"_s));
 }
 
+TEST_F(ServiceFixture, AttachNamesTheInstallationGivenAndTakesAFreshKeyOnceAnswered)
+{
+    server.enqueue(ScriptedResponse::json(200, productJSON));
+    server.enqueue(ScriptedResponse::json(200, productJSON));
+    runTask(service.attachRepository(u"w"_s, u"repo_9"_s, u"inst_1"_s));
+    runTask(service.attachRepository(u"w"_s, u"repo_9"_s, u"inst_1"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(bodyIs(request, QJsonObject{{u"repoId"_s, u"repo_9"_s}, {u"installationId"_s, u"inst_1"_s}}))
+            << request.body;
+        // The installation isn't part of the key.
+        EXPECT_TRUE(keyMatches(request, u"ws-attach-w-repo_9-"_s));
+    }
+    EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+}
+
 TEST_F(ServiceFixture, FirstSessionCarriesOnlyTheProjectAndABareKey)
 {
-    server.enqueue(ScriptedResponse::json(
-        201,
-        R"({"id":"s1","workspaceId":"w","createdAt":"c","updatedAt":"u","lifecycleStatus":"idle","listSignal":"unread","syncStatus":"ready","model":{"modelID":"m","providerID":"p"}})"));
+    server.enqueue(ScriptedResponse::json(201, sessionJSON));
     const Session session = runTask(service.createFirstSession(u"w"_s, std::nullopt));
     EXPECT_EQ(session.id, u"s1"_s);
     const RecordedRequest request = only();
@@ -171,6 +226,22 @@
     EXPECT_EQ(request.header("X-Vexlor-Key"), "mk");
 }
 
+TEST_F(ServiceFixture, FirstSessionSendsTheTitleGivenAndTakesAFreshKeyOnceAnswered)
+{
+    server.enqueue(ScriptedResponse::json(201, sessionJSON));
+    server.enqueue(ScriptedResponse::json(201, sessionJSON));
+    runTask(service.createFirstSession(u"w"_s, u"Plan"_s));
+    runTask(service.createFirstSession(u"w"_s, u"Plan"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_TRUE(bodyIs(request, QJsonObject{{u"workspaceId"_s, u"w"_s}, {u"title"_s, u"Plan"_s}}))
+            << request.body;
+        EXPECT_TRUE(keyMatches(request, u""_s));
+    }
+    EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+}
+
 TEST_F(ServiceFixture, RepositorySearchSendsOnlyWhatIsGivenAndAnEmptyQueryAsSuch)
 {
     server.enqueue(ScriptedResponse::json(200, R"({"cursor":{},"data":[]})"));
@@ -184,6 +255,33 @@
     EXPECT_EQ(requests[0].target, "/api/v1/github/repos?installationId=inst_1");
     // The text is compared whole, so the order of the items counts too: limit stands before q.
     EXPECT_EQ(requests[1].target, "/api/v1/github/repos?limit=5&q=");
+}
+
+TEST_F(ServiceFixture, RepositorySearchContinuesFromACursor)
+{
+    server.enqueue(ScriptedResponse::json(200, R"({"cursor":{},"data":[]})"));
+    runTask(service.listGithubRepositories(std::nullopt, u"demo app"_s, u"c 1"_s, 5));
+    // The search text and the cursor are both texts and stand next to each other in the call, so
+    // they have different values here: a mix-up of the two would show.
+    EXPECT_EQ(only().target, "/api/v1/github/repos?cursor=c%201&limit=5&q=demo%20app");
+}
+
+TEST_F(ServiceFixture, InstallationListSendsOnlyTheQueryItemsGiven)
+{
+    server.enqueue(ScriptedResponse::json(200, R"({"cursor":{},"data":[]})"));
+    server.enqueue(ScriptedResponse::json(200, R"({"cursor":{},"data":[]})"));
+    runTask(service.listGithubInstallations(std::nullopt, std::nullopt));
+    runTask(service.listGithubInstallations(u"c 1"_s, 10));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasQuery);
+    EXPECT_EQ(requests[1].query, "cursor=c%201&limit=10");
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        // An empty page looks the same for both lists, so only the path tells them apart.
+        EXPECT_NE(request.path, "/api/v1/github/repos");
+        EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
+    }
 }
 
 TEST_F(ServiceFixture, ConnectSendsItsBodyWithAConnectKeyAndReturnsAProduct)
@@ -204,6 +302,16 @@
     // The body puts installationId first although the call takes the repository first; the
     // comparison is by exact text.
     EXPECT_EQ(request.body, R"({"installationId":"i1","repoId":"r1"})");
+    EXPECT_TRUE(keyMatches(request, u"connect-r1-"_s));
+}
+
+TEST_F(ServiceFixture, ConnectSendsTheNameGivenAndLeavesAnAbsentInstallationOut)
+{
+    server.enqueue(ScriptedResponse::json(201, productJSON));
+    runTask(service.connectGithubRepository(u"r1"_s, std::nullopt, u"Shown"_s));
+    const RecordedRequest request = only();
+    EXPECT_TRUE(bodyIs(request, QJsonObject{{u"repoId"_s, u"r1"_s}, {u"displayName"_s, u"Shown"_s}}))
+        << request.body;
     EXPECT_TRUE(keyMatches(request, u"connect-r1-"_s));
 }
 
@@ -265,6 +373,18 @@
     EXPECT_TRUE(keyMatches(request, u"ws-del-"_s));
 }
 
+TEST_F(ServiceFixture, DeletingTheSameProjectAgainTakesAFreshKey)
+{
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    runTask(service.deleteWorkspace(u"w"_s));
+    runTask(service.deleteWorkspace(u"w"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(keyMatches(requests[1], u"ws-del-"_s));
+    EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+}
+
 TEST_F(ServiceFixture, MemoryStatusReadsBothEngineMaps)
 {
     // One map has an entry and the other is an empty object, so a mix-up of the two would show.
@@ -274,6 +394,96 @@
     EXPECT_EQ(status.mnemra.at(u"state"_s), JSONValue(u"idle"_s));
     EXPECT_TRUE(status.trabex.empty());
     EXPECT_EQ(only().path, "/api/v1/workspaces/w/memory/status");
+}
+
+// After a lost answer nobody knows whether the server did the work. Only the same key lets it take
+// the retry for the request it already has.
+TEST_F(ServiceFixture, ALostAnswerKeepsTheKeyForTheUnchangedRequestUntilItIsAnswered)
+{
+    using namespace std::chrono_literals;
+    GeneratedWorkspacesService impatient = makeService(500ms);
+    struct Making {
+        const char *name;
+        std::string answer;
+        std::function<void()> call;
+    };
+    const std::vector<Making> makings = {
+        {"create", productJSON, [&] { runTask(impatient.createWorkspace(u"Demo"_s, u"sub"_s)); }},
+        {"attach", productJSON, [&] { runTask(impatient.attachRepository(u"w"_s, u"r1"_s, std::nullopt)); }},
+        {"first session", sessionJSON, [&] { runTask(impatient.createFirstSession(u"w"_s, std::nullopt)); }},
+        {"connect", productJSON,
+         [&] { runTask(impatient.connectGithubRepository(u"r1"_s, std::nullopt, std::nullopt)); }},
+    };
+    for (const Making &making : makings) {
+        const size_t first = server.requestCount();
+        // The request arrives, but its answer comes long after the client has given up.
+        ScriptedResponse late = ScriptedResponse::json(201, making.answer);
+        late.delay = 2s;
+        server.enqueue(late);
+        try {
+            making.call();
+            ADD_FAILURE() << making.name << " got an answer";
+        } catch (const NetworkError &error) {
+            EXPECT_TRUE(error.isTimeout()) << making.name;
+        }
+        ASSERT_TRUE(server.waitForRequests(first + 1)) << making.name;
+
+        // The retry is answered, so the call after it is a new request.
+        server.enqueue(ScriptedResponse::json(201, making.answer));
+        server.enqueue(ScriptedResponse::json(201, making.answer));
+        making.call();
+        making.call();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), first + 3) << making.name;
+        const std::string key = requests[first].header("Idempotency-Key");
+        EXPECT_NE(key, "") << making.name;
+        EXPECT_EQ(requests[first + 1].header("Idempotency-Key"), key) << making.name;
+        EXPECT_NE(requests[first + 2].header("Idempotency-Key"), key) << making.name;
+        EXPECT_EQ(requests[first + 1].body, requests[first].body) << making.name;
+        EXPECT_EQ(requests[first + 2].body, requests[first].body) << making.name;
+    }
+}
+
+TEST_F(ServiceFixture, EveryOperationPassesARefusalOnUnchangedAfterOneRequest)
+{
+    server.setHandler([](const RecordedRequest &) {
+        return ScriptedResponse::json(404, R"({"code":"not_found","message":"gone"})");
+    });
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        {"list", [&] { runTask(service.listWorkspaces(std::nullopt, std::nullopt)); }},
+        {"get", [&] { runTask(service.getWorkspace(u"w"_s)); }},
+        {"create", [&] { runTask(service.createWorkspace(u"Demo"_s, std::nullopt)); }},
+        {"attach", [&] { runTask(service.attachRepository(u"w"_s, u"r1"_s, std::nullopt)); }},
+        {"first session", [&] { runTask(service.createFirstSession(u"w"_s, std::nullopt)); }},
+        {"connection", [&] { runTask(service.githubConnection()); }},
+        {"authorize", [&] { runTask(service.beginGithubAuthorization()); }},
+        {"callback",
+         [&] {
+             runTask(service.completeGithubAuthorization(GithubAuthorizeCallback{.code = u"c"_s, .state = u"s"_s}));
+         }},
+        {"installations", [&] { runTask(service.listGithubInstallations(std::nullopt, std::nullopt)); }},
+        {"repositories",
+         [&] { runTask(service.listGithubRepositories(std::nullopt, std::nullopt, std::nullopt, std::nullopt)); }},
+        {"connect", [&] { runTask(service.connectGithubRepository(u"r1"_s, std::nullopt, std::nullopt)); }},
+        {"reconnect", [&] { runTask(service.reconnectGithub()); }},
+        {"revoke", [&] { runTask(service.revokeGithub()); }},
+        {"disconnect", [&] { runTask(service.disconnectGithub()); }},
+        {"memory", [&] { runTask(service.workspaceMemoryStatus(u"w"_s)); }},
+        {"delete", [&] { runTask(service.deleteWorkspace(u"w"_s)); }},
+    };
+    size_t sent = 0;
+    for (const auto &[name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << name << " hid the refusal";
+        } catch (const VexlorAPIError &error) {
+            EXPECT_EQ(error.code, u"not_found"_s) << name;
+            EXPECT_EQ(error.message, u"gone"_s) << name;
+            EXPECT_EQ(error.status, 404) << name;
+        }
+        // One request for each call: the service retries nothing by itself.
+        EXPECT_EQ(server.requestCount(), ++sent) << name;
+    }
 }
 
 } // namespace
